A store whose section table lists the same section name twice opens without complaint, and the later section is silently ignored whenever that name is looked up. Opening such a store should fail with an invalid-store error that names the section and the two table entries.

The loop over `m_sections` checks that each section starts at `m_end` and that its length does not overflow, but it never looks at the names. `getSection` walks the same table and returns the first section whose name matches, so a second section with that name can never be reached by name. Its bytes still count towards `m_end`, which means that trailing-data checks based on `m_end` probably accept the file too. The table contradicts itself, and nobody is told.

Take three sections named `counters`, `data` and `counters`, at offsets 168, 200 and 1000 with lengths 32, 800 and 32, when `m_end` is 168 before the loop. At present every offset matches, `m_end` becomes 1032, and `getSection("counters")` returns the section at 168. With the new check, opening the store throws for section `counters` with the reason "entries 1 and 3 of the section table have the same name". If the third section is called `pool` instead, the table is accepted as before.

I put the check in the header validation rather than in `getSection`, because there it would only notice a duplicate of a name that somebody asks for. It is a separate loop after the offset loop, so a table that also has a wrong offset still gets the offset error. The names have to be compared as `getName` returns them, since `getSection` compares those; two raw names that differ only in unprintable characters are therefore duplicates as well. The table has at most 64 sections, so comparing pairs is cheap and a set is unnecessary.

Callers notice one difference: constructing a `StoreReader` now throws for such a table, even when they only want the resource ID width. Stores written by the program probably never repeat a name, but the writer should be checked for that. A test should build a frame with a valid checksum and a repeated name and pin down the section and both entry numbers. Tables with no sections, one section or distinct names should still open.

@@ -77,6 +77,19 @@
             Errors::throwInvalidStore(getName(section), "wrong offset in the section table");
         m_end += section.m_length;
     }
+    // Sections are looked up by name, so no two may share one: the later one could never be
+    // reached, although its bytes count towards m_end. The names are compared as getName returns
+    // them, with '?' for unprintable characters, because getSection compares those. With at most
+    // 64 sections, comparing all pairs is cheap.
+    for (size_t second = 1; second < m_sections.size(); ++second) {
+        const std::string name = getName(m_sections[second]);
+        for (size_t first = 0; first < second; ++first)
+            if (getName(m_sections[first]) == name)
+                Errors::throwInvalidStore(
+                    std::string(name), "entries " + std::to_string(first + 1) + " and " +
+                                           std::to_string(second + 1) +
+                                           " of the section table have the same name");
+    }
 }
 
 bool StoreReader::isPrematureEnd(const KavixException& exception) noexcept {
@@ -98,6 +111,7 @@
 }
 
 const StoreFormat::Section& StoreReader::getSection(const std::string& name) const {
+    // readHeader has made sure that the names differ, so the first match is the only one.
     for (const StoreFormat::Section& section : m_sections)
         if (getName(section) == name)
             return section;
